In the confined write mode, the host gathers up to 128 KiB of an output file in memory before it writes them. When the engine ends the program through ExitProcess while that file is still open, those bytes are lost, although FileWrite has already reported them as written. On Windows they would be in the file. An early exit should leave the file being made with the bytes FileWrite accepted, as far as the disk takes them, and the exit code should stay the same.

ExitProcess is a bare call to _exit with the given code. FileCreate, FileWrite and FileClose hand their arguments straight to the Posix* calls, so this layer keeps no record of a file that is still open. That is harmless while every accepted byte goes directly to the system. In the confined write mode, however, the file made last gathers up to 128 KiB in the process, and the rest is written only before FileStamp, FileSeek, FileRead or FileClose on that file. _exit does none of these, so the gathered bytes disappear with the process. On Windows, FileWrite is _lwrite, which hands the bytes to the system at once, so an early exit there keeps them.

Take an entry of which one FileWrite has accepted 1000 bytes, followed by ExitProcess(1) before the file is closed. Today FileWrite returns 1000, the process ends with code 1, and the file is left with length 0. With the file closed on the way out, the code is still 1 and the file holds its 1000 bytes. If the engine has already called FileClose before ExitProcess(0), there is nothing left to close, and the exit is the plain _exit(0) it is today.

I remember the handle in FileCreate, forget it in FileClose, and let ExitProcess close whatever is still remembered. Replacing _exit with exit would not be a substitute: it runs exit handlers and static destructors while the engine is in the middle of a run, and nothing I know of makes those write the gathered bytes. Writing through on every FileWrite would fix the loss too, but it would give up the gathering, which is presumably there for speed. Since this file binds both the file calls and ExitProcess, it can connect them without any new declaration elsewhere.

One handle is enough, because only the file made last gathers. When a second file is made while the first is open, the POSIX side probably writes out the first one's bytes at that point; that still has to be checked there. A FileCreate that returns HFILE_ERROR must not replace the remembered handle: if handle 5 is open with gathered bytes and a creation with mustBeNew fails, handle 5 is still the one that needs closing at exit.

The order inside FileClose matters. Closing can trigger the delayed write, and if that write fails, the host calls HostGatheredWriteFailed when it is set. Such a handler may well end the program through ExitProcess. If the handle were still remembered then, ExitProcess would close the same file again from inside its own close. So FileClose clears the handle before it calls PosixFileClose, and the nested ExitProcess goes straight to _exit. ExitProcess goes through FileClose for the same reason. If no handler is set and the last write fails, the exit still uses the caller's code.

A test should run this in a child process, because ExitProcess does not return. In the confined mode, it should create a file, write fewer than 128 KiB, call ExitProcess with a distinctive code, and then check both the code and the file's content from the parent. A second case should make a failing FileCreate between the write and the exit. A third should close the file first and confirm that its content and the exit code are as expected.

@@ -2,6 +2,8 @@
 // file calls (platform/files.h) are the Posix* calls (files_host.h), the
 // boxes go to HostBoxAnswerer, and the start-up's questions to the system
 // get the answers of a program started without arguments or environment.
+// ExitProcess closes the file still being made, so that the bytes the host
+// gathered for it are written, as they would be on Windows.
 // The unit tests link their scriptable fake (tests/support/) instead.
 #include <unistd.h>
 
@@ -18,10 +20,27 @@
 }
 UINT FileRead(HFILE file, void* buffer, UINT count) { return PosixFileRead(file, buffer, count); }
 LONG FileSeek(HFILE file, LONG offset, int origin) { return PosixFileSeek(file, offset, origin); }
-HFILE FileCreate(const char* path, bool mustBeNew) { return PosixFileCreate(path, mustBeNew); }
+
+// The file made last, until it is closed; HFILE_ERROR when there is none.
+// It is the one file whose written bytes the host may still hold in memory
+// (HOST_WRITES_CONFINED), so ExitProcess has to close it.
+static HFILE FileMadeLast = HFILE_ERROR;
+
+HFILE FileCreate(const char* path, bool mustBeNew) {
+  HFILE file = PosixFileCreate(path, mustBeNew);
+  // A creation that fails leaves the file made before it the last one.
+  if (file != HFILE_ERROR) FileMadeLast = file;
+  return file;
+}
 UINT FileWrite(HFILE file, const void* bytes, UINT count) { return PosixFileWrite(file, bytes, count); }
 void FileStamp(HFILE file, WORD dosDate, WORD dosTime) { PosixFileStamp(file, dosDate, dosTime); }
-void FileClose(HFILE file) { PosixFileClose(file); }
+void FileClose(HFILE file) {
+  // Forgotten before the close: a gathered write that fails in it calls
+  // HostGatheredWriteFailed, which may end the program by ExitProcess, and
+  // that must not close the file a second time.
+  if (file == FileMadeLast) FileMadeLast = HFILE_ERROR;
+  PosixFileClose(file);
+}
 bool FileReplace(const char* temporary, const char* target) {
   return PosixFileReplace(temporary, target);
 }
@@ -44,7 +63,12 @@
   if (size) buffer[0] = 0;
   return 0;
 }
-void ExitProcess(UINT code) { _exit((int)code); }
+// On Windows the system has every byte FileWrite accepted by now; here the
+// file being made may have some left to write, which its close does.
+void ExitProcess(UINT code) {
+  if (FileMadeLast != HFILE_ERROR) FileClose(FileMadeLast);
+  _exit((int)code);
+}
 DWORD GetVersion(void) { return 0x1DB10106; }  // Windows 7 (NT 6.1)
 DWORD GetEnvironmentVariableA(LPCSTR, LPSTR, DWORD) { return 0; }
 DWORD ExpandEnvironmentStringsA(LPCSTR, LPSTR, DWORD) { return 0; }
